When a repository pass switches a line off because its isolated apt-get update failed, the reason is always the same sentence, "apt-get update не загрузил списки". A missing Release file, an unreachable mirror and a timeout all read alike, and apt's own message is thrown away. Please make the reason also say what went wrong: the message apt printed about the failure, or the error that kept the probe from finishing, kept to a reasonable length. Where apt printed no such message, the present sentence should stay. Verdicts and the functions other code calls must behave as they do now.

The gap is in how a failed probe is reported. When the collector in process_all_repos finds a result that neither carries an error nor is working, it hands judge the fixed text "apt-get update не загрузил списки". That text is the only explanation attached to the line, and it names the step that failed without saying why. A user who sees a repository disabled has to run apt by hand to learn the cause.

The cause is lost earlier, in isolated_apt_get_update. Its last step inside the try block reduces the whole ChildRun to one bool: exit code 0 and no failure phrase in run.out + run.err. Everything apt printed goes out of scope there. The catch handler does log e.what(), but its message does not name the repository line, and the function then returns false. With several workers probing at once, that entry cannot be tied to a line with confidence.

So the information exists at the right moment and only needs a way out. The return type cannot simply change, because the repositories tab calls isolated_apt_get_update for a bool and a space cleanup test calls it with an explicit min_timeout of 0. An extra parameter would need a header change as well. I therefore keep that function's signature and move its body into an internal function, run_isolated_probe, which returns a ProbeOutcome with the verdict and a cause. The public function becomes a one-line wrapper that returns outcome.working.

One alternative is to write apt's output to the log from inside the probe. That is less code, but it repeats the weakness of the handler's message: the entry would stand apart from the line it explains, interleaved with those of other probes. Carrying the cause in the stored result lets the pass attach it to the survivor with the same index. The pass's thread still builds the reason, so the workers gain no new shared state beyond one more string in a slot that is already written under the mutex.

The next question is which part of the output to show. apt can print many lines, and most of them are progress. I take the first line that apt_update_output_reports_failure recognises, since such a phrase is what the verdict already looks for. If no line has one, I take the first line that starts with "E: ". Reusing the existing predicate line by line means the phrases stay in one place, and a phrase added there later also improves the cause.

Standard error is searched before standard output, because apt writes its warnings and errors there. I look at the two streams separately instead of at the joined text, so that a last output line without a newline cannot run into the first error line. The verdict itself still uses run.out + run.err exactly as it does today, so no line can change from working to broken or back because of this work.

Take a probe where apt exits with 100 and prints "E: The repository 'file:/srv/repo d Release' does not have a Release file." Today the reason is "apt-get update не загрузил списки" and nothing more. With the new lines no failure phrase matches, so the first error line is chosen, its "E: " is dropped, and the reason becomes "apt-get update не загрузил списки: The repository 'file:/srv/repo d Release' does not have a Release file."

A second case is apt exiting with 0 while warning "W: Failed to fetch InRelease  Connection timed out". The verdict is false today because "Failed to" is found, and the reason is again the bare sentence. Under the new lines that warning is the first match, so the reason ends in ": Failed to fetch InRelease  Connection timed out". I drop the severity prefix because the sentence in front already says that this is a failure.

A timeout takes the other path. With an apt_timeout of 90 the limit is 90000 milliseconds, and a timed-out run is thrown with run.error, or with "таймаут" when that is empty. The handler still logs it as before, but now also returns the text as the cause. ChildProcess words its error as "таймаут N сек", so the reason should read "apt-get update не загрузил списки: таймаут 90 сек". A failure to create the temporary files or to start apt travels the same way.

When apt fails and prints neither a failure phrase nor an error line, the cause is empty and apt_failure_reason returns the present sentence unchanged. I considered adding the exit code there, but a bare number explains little, and keeping the known text is the safer choice for anything that compares it. This follows network_down_reason just above, which also appends its detail only when there is one.

Length needs a bound, since the reason ends up in a one-line message. first_80 already cuts at a character boundary through utf8_lossy, but 80 bytes is too short here: an apt message usually puts the address first and the actual cause last, and Russian letters take two bytes each. I pull the cutting into first_bytes with a limit argument, keep first_80 as a call to it with 80, and allow 300 bytes for a cause. A string of exactly 300 bytes is kept whole, because the comparison is less than or equal.

The worker needs one extra detail. It calls isolated_apt_get_update without min_timeout today, so it gets the default of 15 from the header's declaration. An internal function has no access to that default, so I name the value PROBE_MIN_TIMEOUT and pass it explicitly. The limit for worker probes therefore remains the larger of 15 seconds and board->apt_timeout. The comment on the constant says where the value comes from, because the two must be kept in step.

ProbeCount stays the first declaration of the moved body, outside the try block. That matters because the cleanup action relies on running_isolated_probes to know whether probe folders are in use, and the count must drop only after ProbeFiles has removed them. The comment about timeouts being thrown says that the caller merely sees false, which would no longer be the full story, so I reword it to mention the failed outcome.

A test can put a small apt-get script on the PATH and run a pass over one enabled file: line whose folder exists. I would pin four cases: an "E: " line with exit code 100, a "Failed to" warning with exit code 0, a silent non-zero exit that keeps the bare sentence, and a message longer than 300 bytes made of Cyrillic text that is cut without a broken character. Each should also check that the line is disabled and counted once, so that the verdict is shown to be independent of the cause.

@@ -66,8 +66,21 @@
   return status.reason.empty() ? std::string("сеть недоступна") : "сеть недоступна: " + status.reason;
 }
 
-// At most 80 bytes, cut at a character boundary.
-std::string first_80(const std::string& line) { return line.size() <= 80 ? line : utf8_lossy(line.substr(0, 80)); }
+// At most `limit` bytes, cut at a character boundary.
+std::string first_bytes(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : utf8_lossy(text.substr(0, limit));
+}
+std::string first_80(const std::string& line) { return first_bytes(line, 80); }
+
+// Apt names the address first and the cause last, and Russian letters take two bytes each, so a
+// cause gets more room than a repository line.
+constexpr std::size_t CAUSE_MAX_BYTES = 300;
+
+// The cause is appended only when the probe gave one.
+std::string apt_failure_reason(const std::string& cause) {
+  const std::string text = "apt-get update не загрузил списки";
+  return cause.empty() ? text : text + ": " + first_bytes(cause, CAUSE_MAX_BYTES);
+}
 
 // Atomic because probes start and end on several threads, and some may still run after the pass
 // that started them has returned.
@@ -134,6 +147,9 @@
   bool stop = false;  // probes not yet started are not started
   struct Result {
     bool working = false;
+    // Why apt did not load the lists; empty when it did or when it gave no message.
+    std::string cause;
+    // Set only when the probe was left by an exception.
     std::optional<std::string> error;
   };
   // Runs parallel to `lines`: slot i belongs to line i, and an empty slot means its probe has not
@@ -142,6 +158,20 @@
   double apt_timeout = 90;
   std::string temp_dir;
 };
+
+// Seconds; the default of isolated_apt_get_update's `min_timeout` in the header, to be kept equal
+// to it.
+constexpr double PROBE_MIN_TIMEOUT = 15;
+
+// What one isolated probe found out.
+struct ProbeOutcome {
+  bool working = false;
+  std::string cause;  // of a failure; empty when apt printed no message about it
+};
+
+// The probe behind isolated_apt_get_update, which passes on the verdict alone. Defined below.
+ProbeOutcome run_isolated_probe(const std::string& repo_line, double apt_timeout, const std::string& scheme,
+                                const std::string& temp_dir, double min_timeout);
 
 // Takes lines off the board until none is left or `stop` is set. The lock is held only to take a
 // line and to store its result, never during the probe, so the workers really run side by side.
@@ -159,8 +189,10 @@
     ProbeBoard::Result result;
     try {
       const auto parsed = _parse_repo_uri(line);
-      result.working = isolated_apt_get_update(line, board->apt_timeout, parsed ? parsed->second : "none",
-                                               board->temp_dir);
+      ProbeOutcome outcome = run_isolated_probe(line, board->apt_timeout, parsed ? parsed->second : "none",
+                                                board->temp_dir, PROBE_MIN_TIMEOUT);
+      result.working = outcome.working;
+      result.cause = std::move(outcome.cause);
     } catch (const std::exception& e) {
       result.error = e.what();
     } catch (...) {
@@ -205,8 +237,30 @@
   return false;
 }
 
-bool isolated_apt_get_update(const std::string& repo_line, double apt_timeout, const std::string& scheme,
-                             const std::string& temp_dir, double min_timeout) {
+namespace {
+
+// The line of apt's output that tells best why the update failed: the first one with a failure
+// phrase, else the first error line. Empty when there is neither.
+std::string apt_failure_cause(const std::string& out, const std::string& err) {
+  // The text without the severity that apt puts in front.
+  auto message = [](const std::string& line) {
+    const bool prefixed = line.starts_with("E: ") || line.starts_with("W: ");
+    return line.substr(prefixed ? 3 : 0);
+  };
+  std::string first_error;
+  // Apt writes its warnings and errors to standard error, so that stream is searched first.
+  for (const std::string* stream : {&err, &out}) {
+    for (const std::string& raw : split(*stream, '\n')) {
+      const std::string line = trim(utf8_lossy(raw, UTF8_REPLACEMENT_CHARACTER));
+      if (apt_update_output_reports_failure(line)) return message(line);
+      if (first_error.empty() && line.starts_with("E: ")) first_error = message(line);
+    }
+  }
+  return first_error;
+}
+
+ProbeOutcome run_isolated_probe(const std::string& repo_line, double apt_timeout, const std::string& scheme,
+                                const std::string& temp_dir, double min_timeout) {
   // Declared outside the try block, so it is destroyed after ProbeFiles and the count drops only
   // when the temporary files are gone.
   const ProbeCount counted;
@@ -242,14 +296,22 @@
     limits.timeout = std::chrono::milliseconds(static_cast<long long>(std::max(min_timeout, apt_timeout) * 1000));
     const ChildRun run = ChildProcess::run(start, limits);
     // A timeout, and a child that did not exit by itself, are thrown only to reach the handler
-    // below: the caller sees false and the log has the cause.
+    // below, which logs the cause and returns it in a failed outcome.
     if (run.end == ChildRun::End::timed_out) throw std::runtime_error(run.error.empty() ? "таймаут" : run.error);
     if (!run.exited()) throw std::runtime_error(run.error);
-    return run.exit_code == 0 && !apt_update_output_reports_failure(run.out + run.err);
+    if (run.exit_code == 0 && !apt_update_output_reports_failure(run.out + run.err)) return {true, ""};
+    return {false, apt_failure_cause(run.out, run.err)};
   } catch (const std::exception& e) {
     log_error(std::string("[REPOS] Ошибка изолированного apt-get update: ") + e.what());
-    return false;
-  }
+    return {false, e.what()};
+  }
+}
+
+}  // namespace
+
+bool isolated_apt_get_update(const std::string& repo_line, double apt_timeout, const std::string& scheme,
+                             const std::string& temp_dir, double min_timeout) {
+  return run_isolated_probe(repo_line, apt_timeout, scheme, temp_dir, min_timeout).working;
 }
 
 RepoChecker::RepoChecker(void* gui_terminal, RepoCheckEnvironment environment)
@@ -495,7 +557,7 @@
             judge(i, !result.error && result.working,
                   result.error        ? "ошибка APT-проверки"
                   : result.working    ? "apt-get update прошёл"
-                                      : "apt-get update не загрузил списки");
+                                      : apt_failure_reason(result.cause));
           }
           // Checked after the scan, so results already on the board are still used when the
           // deadline has just passed.
